The tests check trimming at the start alone or at the end alone only with the space-and-tab set and the program-text set. Nothing checks it with the ASCII white space set or the C white space set, the two that take line ends. Please cover both sets, including texts made only of blanks and bytes that are no blank in the set, so that a mistake at one end shows up.

The table helper `ExpectTrims` calls only `text::Trim`, so each table that goes through it says what is left once both ends are trimmed. `TrimStart` and `TrimEnd` are checked by separate assertions that name `kSpaceAndTab` or `kProgramTextBlanks`. The header declares both functions for any `BlankSet`, so `kAsciiWhitespace` and `kCWhitespace` are valid arguments whose one-ended results no test states. These two sets contain `\r` and `\n`, and that is where it matters most which end loses its line break.

A correct `Trim` does not prove the one-ended results. If `TrimStart` wrongly took blanks from the end too, trimming both ends would still give the right text. Take `"\r\n\t title \r\n"` with `kAsciiWhitespace`. Today `ExpectTrims` can only compare the result of `Trim` with `"title"`. With the new cases, `TrimStart` must return `"title \r\n"` and `TrimEnd` must return `"\r\n\t title"`, so each result also shows that the opposite end is untouched. The three functions probably share code, but the tests should not depend on that.

I could write more single assertions in the style of the existing ones, but each input would then appear twice, once per function. I could also make `ExpectTrims` apply `TrimStart` and `TrimEnd` one after the other and compare with `trimmed`, but that has the weakness just described: a function that trims too much would still pass. So I give the one-ended trims their own table row, `OneEndCase`, with the input and one expected text per function, and a helper `ExpectTrimsOneEnd` that follows the shape of `ExpectTrims`, including its `SCOPED_TRACE`. The existing assertions stay as they are.

The edge cases come from the bytes in each set. `kAsciiWhitespace` holds space, tab, `\r` and `\n`, but not `\v` or `\f`. For `"\n\v x \f\r"`, `TrimStart` therefore removes the `\n` and stops at `\v`, giving `"\v x \f\r"`, while `TrimEnd` removes the `\r` and stops at `\f`, giving `"\n\v x \f"`. `kCWhitespace` does hold `\v` and `\f`, so one row puts all six of its bytes on both sides of `42`. The full-width space, bytes A1 A1, belongs only to program text, so in `"\n\xA1\xA1\n"` each function removes one line feed and keeps both A1 bytes. Each set also gets a text made only of its blanks, which must become empty from either end.

I keep one test per set, so that a failure names the set at once, and the trace adds the input. Nothing outside the tests has to change, because the expected texts follow from the byte lists in the header and from its description of the two functions. The new rows use plain string literals, and no hex escape is followed directly by a hex digit, so no literal has to be split.

@@ -18,6 +18,21 @@
     for (const auto& [text, trimmed] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(text::Trim(text, blanks), trimmed);
+    }
+}
+
+// One input and what TrimStart and TrimEnd should each return for it.
+struct OneEndCase {
+    std::string text;
+    std::string start_trimmed;
+    std::string end_trimmed;
+};
+
+void ExpectTrimsOneEnd(const text::BlankSet& blanks, std::span<const OneEndCase> cases) {
+    for (const auto& [text, start_trimmed, end_trimmed] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text::TrimStart(text, blanks), start_trimmed);
+        EXPECT_EQ(text::TrimEnd(text, blanks), end_trimmed);
     }
 }
 
@@ -90,4 +105,25 @@
     EXPECT_EQ(text::TrimEnd("\xA1\xA1", text::kProgramTextBlanks), "");
 }
 
+// Line ends go from the trimmed end and stay at the other. \v and \f are not in this set, so the
+// trim stops at them.
+TEST(TextBlanks, AsciiWhitespaceTrimsOneEndAlone) {
+    const OneEndCase cases[] = {
+        {"\r\n\t title \r\n", "title \r\n", "\r\n\t title"},
+        {"\n\v x \f\r", "\v x \f\r", "\n\v x \f"},
+        {"\r\n", "", ""},
+    };
+    ExpectTrimsOneEnd(text::kAsciiWhitespace, cases);
+}
+
+// Here \v and \f go as well, but the trim stops at the full-width space.
+TEST(TextBlanks, CWhitespaceTrimsOneEndAlone) {
+    const OneEndCase cases[] = {
+        {" \t\n\v\f\r42\r\f\v\n\t ", "42\r\f\v\n\t ", " \t\n\v\f\r42"},
+        {"\n\xA1\xA1\n", "\xA1\xA1\n", "\n\xA1\xA1"},
+        {"\v \f", "", ""},
+    };
+    ExpectTrimsOneEnd(text::kCWhitespace, cases);
+}
+
 }  // namespace
